The cost-centre and business-area routines decide what an operation letter means in three separate places: when the statement is built, when it is run, and when its message caption is chosen. The caption treats any letter it does not recognise as a delete, and an unknown letter is detected only because its statement comes back empty. A letter added later could run under the "Eliminar" caption unnoticed. The meaning of the letters should be settled in one place, with every operation handled explicitly. Statements, captions and results must stay as they are for callers.

The operation travels in `RegistroCCosto` as a text, and three functions interpret it on their own. `SentenciaCCosto` trims it and compares it with "I", "U", "D" and "R". `ABMCCosto` trims it again and compares it with "L" and "R". `Captura` receives the trimmed text and compares it with "I" and "U". None of the three knows the full set of letters, so to learn what the routines support I have to read all of them and combine the answers.

The weakest of the three is `Captura`. It has no test for "D"; it returns "Eliminar C.Costo/A.Neg." for whatever is neither "I" nor "U". Its own comment has to explain that this is harmless because `ABMCCosto` executes only "I", "U" and "D". That is true today, but it is a fact about another function, and nothing in `Captura` enforces it.

`ABMCCosto` has a similar indirect dependency. It never asks whether the letter is valid: it builds the statement, and an empty text tells it that the letter is unknown. Whatever is not "L", not "R" and not empty falls through to `EjecutaSQL`. If someone gave `SentenciaCCosto` a new letter and did nothing else, that letter would be executed as a write under the delete caption, and no line would look wrong.

Nothing misbehaves with the letters in use, so this is a restructuring and not a repair of results. The need is that one decision is spread over string comparisons that must agree with each other. I want one function that reads the letter, and I want the rest of the code to work with a closed set of operations.

I therefore add an internal enumeration, `Accion`, with one value for each of the five letters plus `Ninguna` for any other text. `AccionDe` turns a record into one of those values, and it is where trimming and comparing happen. `Captura`, `SentenciaCCosto` and `ABMCCosto` then each switch over `Accion`. I leave `default` out of those switches on purpose and list the values that need no work. A value added later is then a case that the compiler can warn about, instead of one that a catch-all absorbs; whether the build turns that warning on still has to be checked.

A smaller option would be to give `Captura` an explicit test for "D" and return an empty text otherwise. That removes the misleading fallback but leaves three readings of the same letter and the empty-statement check. Another option is a table pairing letters with captions, but "L" and "R" have no caption and every operation has a different body, so the table would cover only the simplest of the three decisions. Changing the type of `Operacion` in `RegistroCCosto` would go further than either, but other parts of the program fill that field with text, so the letter has to remain the interface.

Both public functions keep their signatures. `SentenciaCCosto` still takes the record and returns the statement, because the header promises an empty result for any letter outside "I", "U", "D" and "R". That promise covers "L" as well, so `Limpia` and `Ninguna` both leave the switch and reach the final `return {}`. `ABMCCosto` calls `SentenciaCCosto` after obtaining its own `Accion`, so the letter is converted twice during a read or a write. Both conversions go through `AccionDe`, so they cannot disagree, and a few short comparisons are negligible next to a database statement.

Take a record with `Operacion` " U " and `CCOSTO` "0101". Today both functions trim the letter to "U", the statement starts with "UPDATE ", and `Captura` returns "Actualiza C.Costo/A.Neg.". With the new code `AccionDe` gives `Accion::Cambio`, the same block builds the same statement, and the caption is the same text. With `Operacion` "D" the present caption is reached by failing the first two comparisons; afterwards it is reached through `Accion::Baja`. The text is "Eliminar C.Costo/A.Neg." in both cases.

Now take `Operacion` "X". Today `ABMCCosto` asks for a statement, gets an empty one and returns false. With the new code `AccionDe` gives `Accion::Ninguna`, and `ABMCCosto` returns false without asking for a statement at all. The caller gets the same answer and the database is untouched either way. A lower-case "i" or an empty text follows the same path, because the comparisons stay exact and case-sensitive as they are now.

The clearing operation needs some care because it replaces the record that carries the letter. In the new `ABMCCosto` the value of `AccionDe(r)` is stored in a local before the switch, so assigning to `r` cannot affect the decision. The clearing case still assigns `OperacionCCosto` with "L" and returns true immediately, before any statement is built.

Reading keeps a named `sql` variable in its own block. `AbreRecordset` takes the text by non-const reference and writes the rewritten statement back into it, so a temporary would not compile. `EjecutaSQL` takes a const reference, so the three writing operations can pass the result of `SentenciaCCosto` directly and share a single call. That sharing is also what makes `Captura` safe: it is called only for `Alta`, `Cambio` and `Baja`, and each of those has its own text. For the remaining values it returns an empty caption, which is more honest than a delete title.

The bodies that build the insert and the update stay as they are. They already sit in braces, so each becomes the block of a `case` without a change in their lines, and each one returns, so nothing falls through into the next case. The delete and read statements keep their expressions, including `SentenciaBorrado` from the configuration and the shared `DondeCodigo` condition.

A test should pin down that the outside behaviour is unchanged. For `SentenciaCCosto` I would check that "I", " I " and "I " give the same text, and that "L", "X" and an empty operation give an empty one. For `ABMCCosto` I would check that "X" returns false, and that "L" returns true and leaves a record whose other fields are blank. The captions matter only when a write fails, so they are harder to observe; reading the three explicit cases in `Captura` is probably enough for them.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr int kLargoCodigo = 12;
+
+// What the operation letter of a record asks for. Ninguna stands for any text that is not one of
+// the five letters.
+enum class Accion { Ninguna, Limpia, Alta, Cambio, Baja, Lectura };
+
+// The one reading of the operation letter; blanks around it are ignored.
+Accion AccionDe(const RegistroCCosto& r) {
+    const QString letra = r.Operacion.trimmed();
+    if (letra == u"L") return Accion::Limpia;
+    if (letra == u"I") return Accion::Alta;
+    if (letra == u"U") return Accion::Cambio;
+    if (letra == u"D") return Accion::Baja;
+    if (letra == u"R") return Accion::Lectura;
+    return Accion::Ninguna;
+}
 
 // Shared by "U", "D", "R" and the single-code read, so each of them matches the same trimmed code
 // that the insert stores.
@@ -51,12 +66,22 @@
     return v;
 }
 
-QString Captura(const QString& operacion) {
-    if (operacion == u"I") return QStringLiteral("Graba C.Costo/A.Neg.");
-    if (operacion == u"U") return QStringLiteral("Actualiza C.Costo/A.Neg.");
-    // Every letter other than "I" and "U" gets the delete caption; ABMCCosto only executes "I",
-    // "U" and "D", so this branch serves "D".
-    return QStringLiteral("Eliminar C.Costo/A.Neg.");
+// The message caption of an operation that writes; empty for the others, which run no such
+// statement.
+QString Captura(Accion accion) {
+    switch (accion) {
+    case Accion::Alta:
+        return QStringLiteral("Graba C.Costo/A.Neg.");
+    case Accion::Cambio:
+        return QStringLiteral("Actualiza C.Costo/A.Neg.");
+    case Accion::Baja:
+        return QStringLiteral("Eliminar C.Costo/A.Neg.");
+    case Accion::Limpia:
+    case Accion::Lectura:
+    case Accion::Ninguna:
+        break;
+    }
+    return {};
 }
 
 QString Nombre(const QString& codigo, const QString& menu, Conexion& cn) {
@@ -73,8 +98,8 @@
 
 QString SentenciaCCosto(const RegistroCCosto& r, const QString& menu, const ConfiguracionBD& c) {
     const QString tabla = ModoDeCCostos(menu).tabla;
-    const QString op = r.Operacion.trimmed();
-    if (op == u"I") {
+    switch (AccionDe(r)) {
+    case Accion::Alta: {
         QStringList nombres, valores;
         // Names and values come from the same Columnas list, so the two lists stay aligned
         // position by position.
@@ -85,30 +110,46 @@
         return QStringLiteral(" INSERT INTO ") + tabla + QStringLiteral(" (") + nombres.join(u',') +
                QStringLiteral(") VALUES (") + valores.join(u',') + u')';
     }
-    if (op == u"U") {
+    case Accion::Cambio: {
         QStringList pares;
         for (const auto& [n, v] : Columnas(r, false, c))
             pares << n + u'=' + v;
         return QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET ") + pares.join(u',') +
                DondeCodigo(r.CCOSTO, c);
     }
-    if (op == u"D") return c.SentenciaBorrado + u' ' + tabla + DondeCodigo(r.CCOSTO, c);
-    if (op == u"R") return QStringLiteral("SELECT * FROM ") + tabla + DondeCodigo(r.CCOSTO, c);
+    case Accion::Baja:
+        return c.SentenciaBorrado + u' ' + tabla + DondeCodigo(r.CCOSTO, c);
+    case Accion::Lectura:
+        return QStringLiteral("SELECT * FROM ") + tabla + DondeCodigo(r.CCOSTO, c);
+    case Accion::Limpia:
+    case Accion::Ninguna:
+        // Neither has a statement.
+        break;
+    }
     return {};
 }
 
 bool ABMCCosto(Recordset& rs, RegistroCCosto& r, const QString& menu, Conexion& cn) {
-    const QString op = r.Operacion.trimmed();
-    if (op == u"L") {
+    const Accion accion = AccionDe(r);
+    switch (accion) {
+    case Accion::Limpia:
         // Replaces the whole record, dropping every field the caller had set.
         r = OperacionCCosto(QStringLiteral("L"));
         return true;
+    case Accion::Lectura: {
+        // A variable of its own: AbreRecordset writes the rewritten statement back into it.
+        QString sql = SentenciaCCosto(r, menu, cn.Config());
+        return AbreRecordset(rs, sql, cn);
     }
-    QString sql = SentenciaCCosto(r, menu, cn.Config());
-    // An unknown letter builds no statement and reports failure without touching the database.
-    if (sql.isEmpty()) return false;
-    if (op == u"R") return AbreRecordset(rs, sql, cn);
-    return EjecutaSQL(sql, cn, true, Captura(op));
+    case Accion::Alta:
+    case Accion::Cambio:
+    case Accion::Baja:
+        return EjecutaSQL(SentenciaCCosto(r, menu, cn.Config()), cn, true, Captura(accion));
+    case Accion::Ninguna:
+        // An unknown letter reports failure without touching the database.
+        break;
+    }
+    return false;
 }
 
 QString CondicionCCostos(const QString& codigoORango, const ConfiguracionBD& c) {
